When a SIGBUS or SIGSEGV is not ours, the guard hands it to whatever handled the signal before, but it ignores how that earlier action was installed. A handler set with SA_RESETHAND that returns from a fault is run again for every recurrence, so the process spins instead of ending. A signal that was ignored ends the process when another process sends it. The handler's sa_mask and SA_NODEFER are not applied either. Passed-on signals should respect these settings, while a SIGBUS on a registered mapping must stay recoverable as far as it is today.

PassOn looks up the saved struct sigaction for the signal, previous_bus or previous_segv, and uses only part of it. It checks SA_SIGINFO to choose the call signature, calls the handler and returns. If there is no real handler, it installs SIG_DFL and raises the signal again when it was sent rather than caused by a fault. The other fields that the earlier owner filled in, sa_mask and the remaining bits of sa_flags, are saved but never read. The kernel cannot apply them for us, because the action it has installed is our own.

SA_RESETHAND matters most. Take a SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the default action at the next fault. With a null pointer write, the present code calls the handler, the instruction runs again, the fault recurs and the handler is called again, without end. With the new code the first fault runs the handler and sets segv_spent. The second fault finds segv_spent already true and falls through to SIG_DFL, and the next recurrence ends the process with SIGSEGV.

The second mismatch is SIG_IGN. If SIGBUS was ignored before and another process sends it with kill, si_code is SI_USER, which is 0. Today neither handler branch is taken, so the code installs SIG_DFL and raises SIGBUS, which ends a process that had asked to ignore it. The new code returns at once in that case. A real fault has a positive si_code and still takes the default action, because the kernel does not let a synchronous fault be ignored either.

The run-once state has to live outside the saved struct sigaction. Overwriting previous_bus with SIG_DFL from inside a signal handler would race with another thread reading the same struct. One atomic flag per signal is enough: exchange lets exactly one thread run the handler, and any other thread gets the default action. The flag belongs to a particular saved action, so InstallGuardHandlerLocked must clear it whenever it records a different one, and leave it alone when it finds GuardHandler already in place. That matters because the crash filter calls ReinstallGuardHandler, and a handler recorded then deserves its own first run.

For the mask, I block the handler's sa_mask before the call and restore the old mask afterwards. With SA_NODEFER, I also unblock the signal itself, unless sa_mask names it explicitly, which matches the kernel's rule. I considered copying these fields into our own installed action instead, but they would then also govern the faults that the guard recovers itself, and one-shot semantics there would remove the guard after its first recovery. Applying them only around the passed-on call keeps the two concerns apart.

There is one deliberate exception: SIGBUS is taken out of the set that I block. A SIGSEGV handler installed with a full mask would otherwise run with SIGBUS blocked, and touching a truncated mapping from inside it would end the process, although the guard can recover that fault today. While a SIGBUS itself is being passed on, removing it from the set changes nothing, because the set is only added to the current mask.

Restoring the mask with a small RAII object would look tidy, but an earlier handler may leave with siglongjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. Plain pthread_sigmask calls avoid that problem, and pthread_sigmask is async-signal-safe. I also test sa_handler alone for SIG_DFL and SIG_IGN: on Linux it shares storage with sa_sigaction, so an ignored action that carries SA_SIGINFO is recognised too.

Tests should run in child processes, since several outcomes end the process. One should install a returning SA_RESETHAND handler before the first registration, fault on an unrelated address, and expect a single handler run followed by death from SIGSEGV. Another should ignore SIGBUS, register a mapping, send SIGBUS and expect the process to survive. A third should read the thread's mask inside the earlier handler, with and without SA_NODEFER, and check that a cut mapping touched from a SIGSEGV handler with a full mask is still recovered.

@@ -52,6 +52,9 @@
   std::atomic<bool> installed{false};
   struct sigaction previous_bus {};
   struct sigaction previous_segv {};
+  // Whether a previous handler that is to run only once (SA_RESETHAND) has had its run.
+  std::atomic<bool> bus_spent{false};
+  std::atomic<bool> segv_spent{false};
 };
 
 HandlerState& Handlers() {
@@ -59,16 +62,40 @@
   return *state;
 }
 
+// Runs the previous handler under the signal mask it was installed with. SIGBUS is not blocked for
+// it, so that a mapping cut while it runs is still recovered. The handler may jump out of here: no
+// object with a destructor is alive across the call.
+void RunPrevious(const struct sigaction& prev, int sig, siginfo_t* info, void* ucontext) {
+  sigset_t change = prev.sa_mask;
+  sigset_t saved;
+  ::sigdelset(&change, SIGBUS);
+  ::pthread_sigmask(SIG_BLOCK, &change, &saved);
+  if ((prev.sa_flags & SA_NODEFER) != 0 && ::sigismember(&prev.sa_mask, sig) == 0) {
+    ::sigemptyset(&change);
+    ::sigaddset(&change, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &change, nullptr);
+  }
+  if ((prev.sa_flags & SA_SIGINFO) != 0) {
+    prev.sa_sigaction(sig, info, ucontext);
+  } else {
+    prev.sa_handler(sig);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
 void PassOn(int sig, siginfo_t* info, void* ucontext) {
   HandlerState& h = Handlers();
   const struct sigaction& prev = sig == SIGBUS ? h.previous_bus : h.previous_segv;
-  if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
-    prev.sa_sigaction(sig, info, ucontext);
-    return;
-  }
-  if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler != nullptr) {
-    prev.sa_handler(sig);
-    return;
+  std::atomic<bool>& spent = sig == SIGBUS ? h.bus_spent : h.segv_spent;
+  const bool sent = info == nullptr || info->si_code <= 0;  // by a process: not a fault
+  if (prev.sa_handler == SIG_IGN) {
+    if (sent) return;  // a fault cannot be ignored: it takes the default action
+  } else if (prev.sa_handler != SIG_DFL) {
+    const bool once = (prev.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !spent.exchange(true, std::memory_order_acq_rel)) {
+      RunPrevious(prev, sig, info, ucontext);
+      return;
+    }
   }
   // Default action: a fault recurs when the instruction runs again and then ends the process; a
   // signal that another process sent is raised again.
@@ -76,7 +103,7 @@
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
+  if (sent) ::raise(sig);
 }
 
 void GuardHandler(int sig, siginfo_t* info, void* ucontext) {
@@ -93,8 +120,14 @@
   ::sigaction(SIGBUS, &action, &bus);
   ::sigaction(SIGSEGV, &action, &segv);
   // Installing again over our own handler keeps what it passes faults on to.
-  if (bus.sa_sigaction != GuardHandler) h.previous_bus = bus;
-  if (segv.sa_sigaction != GuardHandler) h.previous_segv = segv;
+  if (bus.sa_sigaction != GuardHandler) {
+    h.previous_bus = bus;
+    h.bus_spent.store(false, std::memory_order_release);
+  }
+  if (segv.sa_sigaction != GuardHandler) {
+    h.previous_segv = segv;
+    h.segv_spent.store(false, std::memory_order_release);
+  }
 }
 
 void EnsureGuardHandler() {
